The command log tool prints what each command was but not when it was sent, even for recordings that carry a time for each byte. That makes it hard to find a printed command again in the logic analyser's view. Add a `--times` option that starts each command's entry with its time in seconds, and refuses recordings without times. Output without the option stays as it is.

The tool accepts exactly one argument, the recording, and prints one entry per command: the plain form, or the raw log line when the plain form is empty. The position of a command in time is lost on the way, although the recording can hold it. `RecordedBytes` offers `HasTimes()` and `Seconds(i)`, and VCDs and sessions with a sample rate fill them in. Someone who sees a suspicious line in the output therefore has to count commands in the analyser's view to find the same spot.

I want this as an option and not as a new default. The plain form is described as matching the protocol decoder's "plain" row, so the output is probably compared with the decoder's text line by line, and an unconditional prefix would break that. The option is recognised only when there are two arguments and the first is `--times`. A single argument is still taken as a path, whatever it is called, and any other combination gets the usage message and exit status 2. That message now names the option.

The natural time for an entry is that of the byte that begins its segment. A new segment starts at each command byte, so `segments[printed].begin` is the command byte itself, or the very first byte when data precedes any command. I print it with `%.9f`, because microseconds would be too coarse for a sample rate of some tens of megahertz. Take a DISP ON command with parameter 54 whose command byte is latched at tick 30000 of a 24 MHz capture. Today it gives `DISP ON 54`, with `--times` it gives `0.001250000 DISP ON 54`, and without the option it still gives `DISP ON 54`.

One entry can span two lines, because an `IGNORED: N bytes` line follows the command it belongs to. I leave that line without a time: giving it one would mean working out where the dropped bytes begin and passing the option into the formatting, for little gain. The header comment says so, so that nobody reading the output mistakes it for an omission. A raw log line printed for want of a plain form does get the prefix, since its time is just as useful when looking into why it was not understood.

A trace has no times, and neither does a session without a sample rate. Asking `Seconds()` there would have no meaningful answer, so the tool stops before printing anything, with a German message on stderr and exit status 1, as it does for an unreadable file. Silently dropping the prefix would be worse, because a script reading the first column would take a mnemonic for a time. A test should pin down that the output without the option is unchanged, that a timed VCD gives the expected first column, that an `IGNORED` line stays bare, and that a trace with `--times` exits with 1 and an empty stdout.

@@ -4,7 +4,11 @@
 // EF 28 00"), a memory write as its start address and length, a line "IGNORED: N bytes" after a command
 // for the bytes beyond its count that the controller dropped. Mnemonics, the split into parameters and dropped bytes, and write addresses come from the
 // model's own command log; the parameter values are the recorded bytes.
-// Usage: sigrok_commandlog RECORDING
+// Usage: sigrok_commandlog [--times] RECORDING
+// --times puts before each command the time its command byte was latched, in seconds with nine decimals
+// ("0.001250000 DISP ON 54"); bytes before the first command get the time of the first of them. A line
+// "IGNORED: N bytes" belongs to the command above it and has no time of its own. A recording without
+// times (a trace, a session without a sample rate) is refused with this option.
 #include "module.h"
 #include "recording.h"
 
@@ -84,16 +88,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s AUFZEICHNUNG\n", argv[0]);
+    // A single argument is always the recording, whatever its name.
+    const bool times = argc == 3 && std::string(argv[1]) == "--times";
+    if (argc != 2 && !times) {
+        std::fprintf(stderr, "Aufruf: %s [--times] AUFZEICHNUNG\n", argv[0]);
         return 2;
     }
-    const sim::RecordingResult read = sim::ReadRecording(argv[1]);
+    const char* path = argv[argc - 1];
+    const sim::RecordingResult read = sim::ReadRecording(path);
     if (!read.Ok()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], read.error.c_str());
+        std::fprintf(stderr, "%s: %s\n", path, read.error.c_str());
         return 1;
     }
     const sim::Recording& rec = read.recording;
+    if (times && !rec.bytes.HasTimes()) {
+        std::fprintf(stderr, "%s: Die Aufzeichnung enthält keine Zeiten.\n", path);
+        return 1;
+    }
     std::vector<Segment> segments;
     for (size_t i = 0; i < rec.bytes.Size(); ++i) {
         if (segments.empty() || rec.bytes[i].command)
@@ -120,6 +131,8 @@
                 std::fprintf(stderr, "Unverstandene Zeile des Befehlsprotokolls: %s\n", line.c_str());
                 status = 1;
             }
+            if (times)
+                std::printf("%.9f ", rec.bytes.Seconds(segments[printed].begin));
             std::printf("%s\n", plain.empty() ? line.c_str() : plain.c_str());
         }
     };
